Deleting an established context that never sent its close notification spoils its TLS session for credentials that still offer it, so later contexts fall back to a full handshake. Such a deletion should leave the session resumable, without sending the peer anything.

The Context destructor sets SSL_OP_CLEANSE_PLAINTEXT and goes straight to SSL_free. OpenSSL documents that SSL_free considers a session bad if the connection is still open, meaning SSL_SENT_SHUTDOWN is not set, and then removes it, which also marks it as non-resumable. That mark sits on the SSL_SESSION object, and the object can be shared. ResumeSessionFrom gives credentials the session of an established context, and DeleteSecurityContext goes directly to DropContext, so a caller may delete the source without ever asking for a shutdown. The credentials then probably hold a session that OpenSSL no longer offers. A data channel that resumed the session and is dropped midway can probably do the same to the next one.

The remedy belongs in the destructor, because every deleted context passes through it. Calling SSL_shutdown there would write a close notification that nobody collects, and copying the session for each set of credentials would not help connections that already share one. Setting the sent bit with SSL_set_shutdown only changes local state, just before the object is freed. I put this in a small helper, KeepSession, next to the handle table, and call it inside the existing null check on ssl.

Suppose an established context has SSL_get_shutdown at 0. Today SSL_free sees 0 and spoils the session; with the helper it sees 1, which is SSL_SENT_SHUTDOWN, and leaves the session alone. If the peer has already closed, the state is 2, and OR-ing the bit in gives 3, so the received bit survives. A state that already contains the sent bit is left as it is. A context whose handshake has not completed returns early and is freed as before. The helper does not clear any mark on the session, so one that OpenSSL has already given up after a fatal alert stays unusable.

A test should establish a context, decrypt records until fResumable is set, call ResumeSessionFrom, and delete the source without ApplyControlToken. A new context from those credentials should then report fReused as 1. The same sequence with a proper shutdown should give the same result. The order of cleansing and freeing in the destructor does not change.

@@ -25,6 +25,17 @@
     std::unordered_map<std::uintptr_t, Context*> contexts;
 };
 
+// Marks an established connection as closed, without sending anything. SSL_free takes one that has
+// not sent its close notification for broken and makes its session non-resumable, but that session
+// may be shared: credentials offer it to new contexts, and contexts that resumed it may hold it
+// too. A session that OpenSSL gave up earlier, after a fatal alert, stays given up.
+void KeepSession(const Context& c) {
+    if (!c.established) return;  // no session to keep yet
+    int state = SSL_get_shutdown(c.ssl);
+    // The bits already there are kept: the peer may have closed its side.
+    if ((state & SSL_SENT_SHUTDOWN) == 0) SSL_set_shutdown(c.ssl, state | SSL_SENT_SHUTDOWN);
+}
+
 Registry& Handles() {
     static Registry* registry = new Registry;  // outlives every static user
     return *registry;
@@ -45,7 +56,11 @@
     // SSL_free releases the BIOs, whose buffers are cleared as they are freed,
     // and clears the keys; with SSL_OP_CLEANSE_PLAINTEXT it clears the record
     // buffers too, whatever bulk data left there.
-    if (ssl != nullptr) SSL_set_options(ssl, SSL_OP_CLEANSE_PLAINTEXT);
+    if (ssl != nullptr) {
+        SSL_set_options(ssl, SSL_OP_CLEANSE_PLAINTEXT);
+        // Deleting a context without a shutdown must not spoil the session for others.
+        KeepSession(*this);
+    }
     // Freed in the destructor's body, while view and sink, which the BIOs point to, still exist.
     SSL_free(ssl);
     OPENSSL_cleanse(&sizes, sizeof sizes);
